When StartRoutine refuses a routine, it logs that the host object is not active, even if the component is destroyed, has no object or sits outside the scene. The error should state the actual reason and identify the component, so a dropped load can be traced.

StartRoutine tests four things in one condition: m_bDestroyed, a null m_pObject, IsInScene() and activeInHierarchy(). Whichever of them fails, it logs the same fixed sentence, "StartRoutine refused: the host object is not active", and returns 0. For a destroyed component or one on a prefab template, that sentence points at the wrong cause. It also carries neither the component's type nor its object's name. Several callers run multi-frame loads this way, and some of them do not check the returned id, so the log line is often the only trace of a routine that never ran.

I want to work out the reason in the same order as the present condition, so that exactly the same starts are refused, and then build the message from it. A file-local helper is enough, because gameObject(), IsDestroyed() and the SceneObject queries are all public, and Component.h stays as it is. Logging inside each of four separate branches would repeat the return and the identification of the component. For an object that is itself inactive I keep the present sentence as the start of the message, so a log search for it still matches. An object that is active itself but not in the hierarchy gets its own wording, because the place to look is then further up.

Take a component whose TypeName() is "Loader" on an inactive object "Host". Today the log shows only the fixed sentence; afterwards it reads: StartRoutine refused: the host object is not active (Loader on "Host"). If that component is already destroyed and its object pointer cleared, today's text is the same sentence again, while the new text is: StartRoutine refused: the component is destroyed (Loader).

The object's name has to be left out when m_pObject is null, otherwise the message would show empty quotes. During OnDestroy the pointer is probably still set, so the name appears there. A test should pin down the return value 0 and the distinct text for a destroyed component, a template's component, an inactive object and an active object under an inactive parent. Any test that compares the whole old message for equality would need checking.

@@ -14,6 +14,17 @@
 namespace {
 // name() returns a reference, so the empty name must outlive the call.
 const std::string kNoName;
+
+// Why the component cannot host a routine now; null when it can.
+const char* RoutineRefusal(const Component& comp) {
+    if (comp.IsDestroyed()) return "the component is destroyed";
+    const SceneObject* pObject = comp.gameObject();
+    if (!pObject) return "the component has no host object";
+    if (!pObject->IsInScene()) return "the host object is not in the scene";
+    if (pObject->activeInHierarchy()) return nullptr;
+    return pObject->activeSelf() ? "the host object is active itself but not in the hierarchy"
+                                 : "the host object is not active";
+}
 }
 
 // Only the enabled flag is taken over: the copy has its own shared ownership and none of the
@@ -61,8 +72,10 @@
 
 uint64_t Component::StartRoutine(Routine routine) {
     // A refused start returns 0, and the routine never runs.
-    if (m_bDestroyed || !m_pObject || !m_pObject->IsInScene() || !m_pObject->activeInHierarchy()) {
-        Debug::LogError("StartRoutine refused: the host object is not active");
+    if (const char* pReason = RoutineRefusal(*this)) {
+        std::string strError = std::string("StartRoutine refused: ") + pReason + " (" + TypeName();
+        if (m_pObject) strError += " on \"" + name() + "\"";  // already cleared once destroyed
+        Debug::LogError(strError + ")");
         return 0;
     }
     auto pKeep = shared_from_this();  // the first step may destroy the host
